Several question tests accept a question whose operator is wrong. The fallback pair test reads back the operands and the answer, but neither the multiplication/division flag nor the operator text. The long run never looks at the text, and the comparison with a practice scheduler made for another range skips both the text and the answer, and only starts from a division seed. A child could be shown "x" between the numbers of a division while these tests pass. They should check the complete question, including the operator as displayed, and the scheduler comparison should also cover a multiplication seed.

A question consists of five fields that have to agree: IsDivision, FirstOperand, SecondOperand, Expected and OperatorText. The draw-for-draw test compares all five. The other tests each compare their own selection, and the selection in the fallback test leaves out exactly the fields that say which operation is being asked. The cause is that every test spells out its own list of expectations, so a field is easily forgotten.

The fallback test shows this best. After Ask it compares the two operands and Expected with the table row, for the multiplication and then for the division, and stops there. Take the pair that its own comment mentions, 2 x 4 = 8. If the quiz filled in 2, 4 and 8 but left IsDivision at 1 and OperatorText at " \xF7 ", the child would read 2 divided by 4 with 8 as the right answer. Under the present lines all three comparisons succeed. With the full comparison, IsDivision is expected to be 0 and the text to be " x ", so both expectations fail.

The long run has a similar hole. It uses IsDivision to choose which arithmetic rule to apply, but never asks whether the text agrees with that flag. Suppose a division has 6 and 2 as operands, 3 as Expected and " x " as its text. The quotient times the divisor gives 6, the divisor is neither 0 nor equal to the first operand, and 3 is below any of the ranges, so the question passes today. An ASSERT_EQ on OperatorText, placed before the branch, stops the test at that question. I use ASSERT there because the loop already ends at the first bad question on purpose.

In the last test, the half about a scheduler made for another range compares the operands and IsDivision of two quizzes, but not Expected or OperatorText. It also starts only from kDivideSeed, so a scheduler that disturbed only multiplications would go unnoticed. I replace the loop over ranges with a loop over four TStart values: ranges 10 and 1000, each with kDivideSeed and kMultiplySeed. Both quizzes still receive the same start through Ask, so whatever the seed draws, their questions must agree.

I could simply add the missing EXPECT lines in each place, but that keeps the separate lists which allowed the gaps. One helper, ExpectQuestion, that takes the kind, the operands and the answer, and derives the expected text from the kind, makes it hard to leave a field out. The draw-for-draw test can use it too, since its five expectations are the same ones. Asked and the seed stay in that test, because they describe the state around the question and not the question itself.

The helper compares the text with the literals " \xF7 " and " x ". The header of the quiz also offers kMultiplyText and kDivideText, and the practice test uses the former today. Comparing with those constants would let a mistaken change to a constant pass, because both sides would move together. The two values are the same today, so the practice expectation remains just as valid, and it becomes independent of the constant.

Moving expectations into a function costs some detail in failure messages. Today a failing line in the fallback test names times or divided; inside the helper it would say quiz for both. The existing SCOPED_TRACE gives the range and index, but these are shared by the multiplication and the division. I therefore let the helper add its own trace saying which kind was expected, which separates the two again. In the scheduler loop the trace has to name both range and seed, because the range alone no longer identifies a case.

For the practice fact itself the expectations stay the same in substance: a multiplication of 1 and 1 with the answer 1. The comment explaining that the seed alone would give a division still applies, so it moves directly above the call. QuestionFromPractice is still checked separately there and in the loop, since it tells who chose the numbers, not what they are.

Types need little care. The division parameter is a std::uint8_t like IsDivision and like the field in the case table, so the flag is compared by its exact value and not merely as true or false. The operands are std::uint16_t and the answer is std::int32_t, which matches the quiz. Ask copies the clock out of its TStart, so iterating over temporary values in a braced list is safe.

None of the new expectations asks for different behaviour. The comment in the quiz header defines IsDivision as 0 for multiplication and 1 for division, and the draw-for-draw cases already require the matching text for both kinds. What these tests should pin down is that this agreement also holds when a fixed pair replaces the drawn numbers, throughout the long run, and when a scheduler for another range is present.

@@ -34,6 +34,20 @@
   // TStart written in the call is already gone.
   SetTimeOfDayClock([clock = s.clock] { return clock; });
   quiz.NewQuestion();
+}
+
+// Compares the whole question: kind, operands, answer and the text between the operands. The text
+// is held against literals and not against the constants of the quiz, so that a constant changed by
+// mistake fails as well.
+void ExpectQuestion(const TMathGal& quiz, std::uint8_t division, std::uint16_t first, std::uint16_t second,
+                    std::int32_t answer) {
+  // One test may ask both kinds under the same trace, and failures are reported at the lines below.
+  SCOPED_TRACE(division ? "expecting a division" : "expecting a multiplication");
+  EXPECT_EQ(quiz.IsDivision, division);
+  EXPECT_EQ(quiz.FirstOperand, first);
+  EXPECT_EQ(quiz.SecondOperand, second);
+  EXPECT_EQ(quiz.Expected, answer);
+  EXPECT_EQ(quiz.OperatorText, division ? " \xF7 " : " x ");
 }
 
 class QuestionTest : public ::testing::Test {
@@ -92,11 +106,7 @@
     quiz.Asked = 4;
     Ask(quiz, c.start);
     EXPECT_EQ(quiz.Asked, 5);
-    EXPECT_EQ(quiz.IsDivision, c.division);
-    EXPECT_EQ(quiz.FirstOperand, c.first);
-    EXPECT_EQ(quiz.SecondOperand, c.second);
-    EXPECT_EQ(quiz.Expected, c.expected);
-    EXPECT_EQ(quiz.OperatorText, c.division ? " \xF7 " : " x ");
+    ExpectQuestion(quiz, c.division, c.first, c.second, c.expected);
     // Catches a draw too many or too few even when the question itself comes out the same.
     EXPECT_EQ(RandSeed(), c.seedAfter);
   }
@@ -135,15 +145,11 @@
       // already too large. On failure the pair replaces both operands, here with 2 x 4 = 8. The
       // cast is needed because braces refuse to narrow an int.
       Ask(times, {kMultiplySeed, multiplicationClock[r][i], row.range, std::uint16_t(row.range - 1), 0});
-      EXPECT_EQ(times.FirstOperand, row.times[i].a);
-      EXPECT_EQ(times.SecondOperand, row.times[i].b);
-      EXPECT_EQ(times.Expected, row.times[i].answer);
+      ExpectQuestion(times, 0, row.times[i].a, row.times[i].b, row.times[i].answer);
 
       TMathGal divided;
       Ask(divided, {kDivideSeed, divisionClock[i], row.range, 1, 0});
-      EXPECT_EQ(divided.FirstOperand, row.divided[i].a);
-      EXPECT_EQ(divided.SecondOperand, row.divided[i].b);
-      EXPECT_EQ(divided.Expected, row.divided[i].answer);
+      ExpectQuestion(divided, 1, row.divided[i].a, row.divided[i].b, row.divided[i].answer);
     }
   }
 }
@@ -165,6 +171,8 @@
       ASSERT_EQ(quiz.Asked, n);
       ASSERT_GE(quiz.Expected, 0);
       ASSERT_LT(quiz.Expected, range);
+      // The rules below follow IsDivision, but the child sees only the text, so the two must agree.
+      ASSERT_EQ(quiz.OperatorText, quiz.IsDivision ? " \xF7 " : " x ");
       if (quiz.IsDivision) {
         ASSERT_NE(quiz.SecondOperand, 0);
         ASSERT_NE(quiz.SecondOperand, quiz.FirstOperand);
@@ -185,30 +193,28 @@
   TMathGal practising;
   practising.Practice = std::make_unique<TPracticeScheduler>(100);
   Ask(practising, start);
-  EXPECT_EQ(practising.FirstOperand, 1);
-  EXPECT_EQ(practising.SecondOperand, 1);
   // The seed alone would give a division, so this shows that the scheduler's fact decides the
   // operator too.
-  EXPECT_EQ(practising.IsDivision, 0);
-  EXPECT_EQ(practising.Expected, 1);
-  EXPECT_EQ(practising.OperatorText, kMultiplyText);
+  ExpectQuestion(practising, 0, 1, 1, 1);
   EXPECT_TRUE(practising.QuestionFromPractice);
   // Exactly the clock value: no number was drawn after reseeding.
   EXPECT_EQ(RandSeed(), 4321u);
 
   // A scheduler made for another range leaves the draw to the original.
-  for (const std::uint16_t range : {10, 1000}) {
-    SCOPED_TRACE(range);
+  // Both seeds are tried, so that each kind of question is compared.
+  for (const TStart& other : {TStart{kDivideSeed, 4321, 10, 0, 0},
+                              TStart{kMultiplySeed, 4321, 10, 0, 0},
+                              TStart{kDivideSeed, 4321, 1000, 0, 0},
+                              TStart{kMultiplySeed, 4321, 1000, 0, 0}}) {
+    SCOPED_TRACE("range " + std::to_string(other.range) + " seed " + std::to_string(other.seed));
     TMathGal drawn, withOtherScheduler;
     withOtherScheduler.Practice = std::make_unique<TPracticeScheduler>(100);
-    const TStart other{kDivideSeed, 4321, range, 0, 0};
     Ask(drawn, other);
     // Ask sets seed and clock again, so both quizzes start from the same state and any difference
     // would come from the scheduler.
     Ask(withOtherScheduler, other);
     EXPECT_FALSE(withOtherScheduler.QuestionFromPractice);
-    EXPECT_EQ(withOtherScheduler.FirstOperand, drawn.FirstOperand);
-    EXPECT_EQ(withOtherScheduler.SecondOperand, drawn.SecondOperand);
-    EXPECT_EQ(withOtherScheduler.IsDivision, drawn.IsDivision);
-  }
-}
+    ExpectQuestion(withOtherScheduler, drawn.IsDivision, drawn.FirstOperand, drawn.SecondOperand,
+                   drawn.Expected);
+  }
+}
